The SmartPtr and RefCounted tests leave part of the documented contract unchecked. They should also confirm:

- handles hash and order by address and compare equal to plain pointers
- moves into base handles and swaps leave the count alone
- a downcast to the right type succeeds
- the zero-count hook is asked once per fall to zero, and not by earlier releases
- an old object's destructor sees the new content however the handle is refilled or emptied
- a weak take racing the last release lets the object go exactly once

These are lifetime guarantees, and a regression in them would otherwise pass silently. Existing checks must stay.

The handle's header makes more promises than the tests hold it to. The opening comment of the test file lists copies, weak takes on dying objects, self-assignment, conversions and casts, the zero-count hook, a destructor that looks back at its handle, and concurrent releases. Hashing, the direction of the order, the free swap and a weak take that races a release are all public, and none of them is on that list. I want the tests to pin down these promises without loosening anything they already check.

The clearest weak spot is the hook test. Today it builds a Kept on the stack, passes it through one SmartPtr, and checks that deletions and the count are both 0. With that single handle the count goes to 1 and back to 0, the hook says no, and the checks pass. They would pass just as well if SmartPtr asked the hook on every release, because this hook always refuses and there is only one release to observe.

To tell these cases apart, the hook has to record that it was asked. I give Kept a counter that goes up on each call, and use two handles. With first and second holding kept, the count is 2. Resetting first brings it to 1, and asks_ must still be 0. Resetting second brings it to 0, and asks_ must be 1. Passing kept through a fresh temporary handle then takes the count to 1 and back to 0, so asks_ must be 2. The two existing checks still follow: deletions is 0 and the count ends at 0.

Kept is now local to that one test. I also need an object that survives count 0 for the weak take race, so I move it to namespace scope beside Derived instead of writing it twice. The hook is a const member, so the counter has to be mutable, and because two threads are involved I make it a std::atomic<int>. That calls for including the atomic header directly instead of relying on getting it through ref_counted.h.

The race is the most valuable addition. RefCounted documents that AddReferenceFromWeak adds 1 unless the object is dying, and that the caller must keep the memory valid. A test on an ordinary heap object would break that rule, since the last handle could delete the object before the taker looks at it. A Kept on the stack satisfies the rule without a lock, because no handle ever deletes it.

There are two outcomes to consider. If the taker arrives first, it raises the count from 1 to 2, wraps its reference with Attach and drops it. The two releases then give 1 and 0 in some order, so exactly one of them asks the hook. If the last handle goes first, the count is 0, the weak take returns 0 and takes nothing, and the hook has been asked once already. In both cases the count ends at 0 and asks_ is 1, so the test needs no knowledge of who won. A weak take that checked the count and then added in a separate step could revive a dying object, and asks_ would reach 2.

I line the two threads up with a ready counter and repeat for 200 rounds, as the existing concurrent release test does. No round is guaranteed to hit a particular interleaving, so the test can miss a fault on an unlucky run, but it cannot fail on correct code. The taker's lambda captures only kept and ready, and the main thread joins it before reading the result, so both locals outlive the thread.

The destructor test covers only assignment from a raw pointer. SmartPtr implements its copy assignment, move assignment and reset separately, though all of them go through a temporary and a swap, so a change to one of them could break the ordering without the others noticing. I run the same Curious check through each of them, and through assignment of nullptr, where the destructor must find an empty handle.

Repeating the check brings a trap: seen could hold a stale value that happens to match. An address freed in an earlier step may be handed out again, and a leftover nullptr would satisfy the last step for free. So before each step the slot is filled with a fresh Curious and seen is set to that object's own address. The replacement is allocated while the Curious is still alive, so the two addresses differ. If the destructor ran before the handle was updated, seen would stay at the old address and the comparison would fail. For the empty case, seen starts non-null and must become nullptr.

For hashing and order I use two live objects, a and b. The hash of a must equal std::hash of its plain pointer, and a < b must agree with std::less on the two addresses. Comparing with std::less instead of the built-in operator matters, because the built-in one gives no specified order for unrelated objects. An unordered set made from a, b, nullptr and a again must have size 3, and a's count must then be 2: one reference from a itself and one from the set's element. I do not assume which object has the lower address.

Converting moves get a test of their own. After MakeShared and one copy, the count is 2. Moving the first handle into a SmartPtr<Counted> must leave the source empty, and swapping that with an empty handle must leave the count at 2. I call swap unqualified so that the free function is the one tested. Two static_asserts also state that a base handle does not turn into a derived one and that a handle to const does not lose its const, because the converting constructors are constrained on pointer conversion. These hold at compile time, so a slip there stops the build.

The conversion test currently checks only that DynamicPointerCast fails for a plain Counted. A cast that always returned an empty handle would pass that, so I add the success case, where a SmartPtr<Counted> made from derived must cast back to something equal to derived. Next to it, base is compared with the raw pointer from derived, once from each side, since the header offers a comparison with plain pointers and C++20 supplies the reversed form.

Resetting a handle to the object it already holds belongs with the self-assignments, which must all leave a's count at 2. With reset, the count goes from 2 to 3 for the temporary and back to 2 when the temporary goes. An implementation that dropped the old reference first would still survive in this spot, because c holds the object too, so what the existing count check catches here is a lost or extra reference, not an early deletion. That is worth one statement, but I would not claim more for it.

I considered replacing the int pointer in Counted with something shared between threads, but the one existing test with threads reads it after a join and does not need that. None of this calls for a change in the library: every new expectation follows from the headers' code or, for the weak take, from its documented contract. The remaining work is to extend the opening comment so that it names the new subjects, and to include the standard headers for the hash, the set, the type traits and std::move directly.

@@ -1,14 +1,20 @@
 /*
  * Tests RefCounted counting and du::SmartPtr lifetimes. Counted bumps an outside counter in its
  * destructor, so each test checks how many deletions happened and when. The tests cover copies,
- * weak takes on dying objects, self-assignment, conversions and casts, the zero-count hook, a
- * destructor that looks back at its handle, and concurrent releases.
+ * weak takes on dying objects, self-assignment, conversions and casts, moves and swaps, hashing and
+ * order, the zero-count hook, a destructor that looks back at its handle, and concurrent releases
+ * and weak takes.
  */
 #include "lmkutils/memory/ref_counted.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,16 @@
     if (deletions_ != nullptr) ++*deletions_;
   }
   int* deletions_;
+};
+
+// Refuses to be deleted, and counts how often a handle asked.
+struct Kept : Counted {
+  using Counted::Counted;
+  bool ZeroReferenceCountHook() const override {
+    ++asks_;
+    return false;
+  }
+  mutable std::atomic<int> asks_{0};
 };
 
 struct Derived : Counted {
@@ -76,6 +92,7 @@
     a = self;
     a = std::move(self);
     a = a.get();
+    a.reset(a.get());  // the object it holds already
     EXPECT_EQ(2, a->GetReferenceCount());
     c.reset();
     c = nullptr;
@@ -88,6 +105,23 @@
   EXPECT_EQ(2, deletions);
 }
 
+// Neither a move into a base handle nor a swap touches the count. Conversions that would need a
+// cast do not exist.
+TEST(SmartPtr, MovesAndSwapsWithoutCounting) {
+  SmartPtr<Derived> derived = du::MakeShared<Derived>();
+  const SmartPtr<Derived> other = derived;
+  SmartPtr<Counted> base(std::move(derived));
+  EXPECT_FALSE(derived);  // NOLINT(bugprone-use-after-move): documented
+  EXPECT_EQ(other, base);
+  SmartPtr<Counted> target;
+  swap(base, target);
+  EXPECT_FALSE(base);
+  EXPECT_EQ(other, target);
+  EXPECT_EQ(2, other->GetReferenceCount());
+  static_assert(!std::is_convertible_v<SmartPtr<Counted>, SmartPtr<Derived>>);
+  static_assert(!std::is_convertible_v<SmartPtr<const Counted>, SmartPtr<Counted>>);
+}
+
 TEST(SmartPtr, HandsReferencesOverAndConverts) {
   int deletions = 0;
   SmartPtr<Derived> derived = du::MakeShared<Derived>(&deletions);
@@ -95,6 +129,8 @@
   EXPECT_TRUE(base == derived && base.get() == derived.get());
   EXPECT_EQ(derived, du::StaticPointerCast<Derived>(SmartPtr<Counted>(derived)));
   EXPECT_FALSE(du::DynamicPointerCast<Derived>(SmartPtr<Counted>(new Counted)));
+  EXPECT_EQ(derived, du::DynamicPointerCast<Derived>(SmartPtr<Counted>(derived)));
+  EXPECT_TRUE(base == derived.get() && derived.get() == base);
   // release hands the pointer out without decrementing, so the count stays 2 with base still
   // holding; Attach takes it back without incrementing.
   Derived* const raw = derived.release();
@@ -111,17 +147,33 @@
 }
 
 // A hook returning false keeps the object alive at count 0, which lets a stack object pass through
-// a SmartPtr.
+// a SmartPtr. Only a handle that brings the count to 0 asks, and each such handle asks anew.
 TEST(SmartPtr, AsksTheHookBeforeDeleting) {
-  struct Kept : Counted {
-    using Counted::Counted;
-    bool ZeroReferenceCountHook() const override { return false; }
-  };
   int deletions = 0;
   Kept kept(&deletions);
+  SmartPtr<Kept> first(&kept);
+  SmartPtr<Kept> second = first;
+  first.reset();
+  EXPECT_EQ(0, kept.asks_.load());  // second still holds it
+  second.reset();
+  EXPECT_EQ(1, kept.asks_.load());
   SmartPtr<Kept>(&kept).reset();
+  EXPECT_EQ(2, kept.asks_.load());
   EXPECT_EQ(0, deletions);
   EXPECT_EQ(0, kept.GetReferenceCount());
+}
+
+// Handles of one object hash alike, so an unordered set keeps it once. The order is that of the
+// addresses, whichever of the two is lower.
+TEST(SmartPtr, HashesAndOrdersByAddress) {
+  const SmartPtr<Counted> a(new Counted);
+  const SmartPtr<Counted> b(new Derived);
+  EXPECT_EQ(std::hash<Counted*>()(a.get()), std::hash<SmartPtr<Counted>>()(a));
+  EXPECT_EQ(std::less<Counted*>()(a.get(), b.get()), a < b);
+  EXPECT_NE(a < b, b < a);
+  const std::unordered_set<SmartPtr<Counted>> hashed = {a, b, nullptr, a};
+  EXPECT_EQ(3u, hashed.size());
+  EXPECT_EQ(2, a->GetReferenceCount());  // a and the one in the set
 }
 
 // The old object's destructor comes back to the handle that lets it go.
@@ -132,11 +184,30 @@
   struct Curious : du::RefCounted {
     ~Curious() override { seen = handle->get(); }
   };
-  SmartPtr<du::RefCounted> slot(new Curious);
+  SmartPtr<du::RefCounted> slot;
   handle = &slot;
-  // When the old object's destructor runs, slot must already point at the new one.
+  // seen starts at the old object, which still lives when the new one is made: no stale match.
+  const auto refill = [&slot] {
+    slot = new Curious;
+    seen = slot.get();
+  };
+  // When the old object's destructor runs, slot must already hold what replaces it.
+  refill();
   slot = new Counted;
   EXPECT_EQ(slot.get(), seen);
+  refill();
+  slot.reset(new Counted);
+  EXPECT_EQ(slot.get(), seen);
+  refill();
+  const SmartPtr<du::RefCounted> copied(new Counted);
+  slot = copied;
+  EXPECT_EQ(copied.get(), seen);
+  refill();
+  slot = SmartPtr<du::RefCounted>(new Counted);
+  EXPECT_EQ(slot.get(), seen);
+  refill();
+  slot = nullptr;
+  EXPECT_EQ(nullptr, seen);
 }
 
 // Over 200 rounds two handles to one object are released at the same moment. The ready counter
@@ -158,4 +229,25 @@
   }
 }
 
+// A weak taker meets the drop of the last handle. Whether it gets a reference or comes too late,
+// the count reaches 0 once. Kept stays on the stack, so its memory is valid for the taker.
+TEST(SmartPtr, WeakTakerAndLastHandleLetGoOnce) {
+  for (int round = 0; round < 200; ++round) {
+    Kept kept;
+    SmartPtr<Kept> last(&kept);
+    std::atomic<int> ready{0};
+    std::thread taker([&kept, &ready] {
+      ++ready;
+      while (ready != 2) std::this_thread::yield();
+      if (kept.AddReferenceFromWeak() > 0) SmartPtr<Kept>::Attach(&kept).reset();
+    });
+    ++ready;
+    while (ready != 2) std::this_thread::yield();
+    last.reset();
+    taker.join();
+    ASSERT_EQ(0, kept.GetReferenceCount());
+    ASSERT_EQ(1, kept.asks_.load());
+  }
+}
+
 }  // namespace
